When a case of the settings check test leaves the wrong codes behind, the failure only says that the comparison of seventeen codes was false. Whoever reads it has to use a debugger to learn which code is wrong. The failure should name each code that differs, with the value given, the value expected and the value found. Reading the codes back from the store also depends on the order in which they are declared, and a slip there still compiles; please remove that dependence. Cover both the report and the transfer to and from the store with tests.

The loop compares the codes with EXPECT_TRUE(get() == c.out). The operands are two Codes objects of seventeen ints each, but the assertion receives only the bool that operator== returns. On failure GoogleTest prints the expression, the actual value false and the expected value true. SCOPED_TRACE adds c.what, so the case is known, but the code that went wrong is not. The comment above SCOPED_TRACE admits this.

That matters more here than in most table tests, because a correction can decide what a later check sees. One wrong code can therefore be a consequence of another, and the useful question on failure is which of the seventeen differ. Today the answer needs a debugger or a temporary print.

Take a set that is given idt 8 and should come back with idt 2. If par_valid left the 8 in place, the present failure would say that get() == c.out is false, and nothing about idt. With the report, the same failure also carries "idt: given 8, expected 2, got 8". A second example is a set where rdtno should stay 60 and comes back as 20: today that prints the same false, while the report says "rdtno: given 60, expected 60, got 20", which shows at once that a valid code has been altered.

The obvious small step is EXPECT_EQ(get(), c.out). Codes has no printer, so GoogleTest would fall back to dumping the bytes of both objects, which is hardly better than false. A stream operator would print all seventeen values twice and leave the reader to find the difference. I prefer to list only the codes that differ, and to include the given value, because it tells a missed correction from an unwanted one.

A report by name needs a list that ties each name to its member. The file already goes through all the codes in put and in get, and get relies on position: its own comment warns that a changed order would still compile and put codes in the wrong members. A third list written by hand would make that worse. So I use one table, code_table, whose entries hold the name, a pointer to the Codes member and a pointer to the detdata::Store member, and I let put, get and the report all walk it. The order of the members in Codes then no longer matters for reading the store.

The table has one danger of its own. If two entries paired src in Codes with trc in the store and trc with src, put and get would use the same wrong pairs, the values would come back intact, and par_valid would be fed the wrong codes. The old put, which names both sides, makes such a slip easier to see. I therefore build the entries with a small macro that takes the name once and derives the text and both member pointers from it. A wrong pair cannot be written that way, and I undefine the macro right after the table.

The other danger is a code that is left out. put would then skip it, and get would return the default from Codes instead of the stored value. Codes holds nothing but ints, so a static_assert that compares the table's size with sizeof(Codes) stops the build when the number of entries and the number of members differ. It cannot notice one code listed twice in place of another, so a test has to cover that.

That test puts the values 101 to 117 into the store and expects the same set back. None of these values is a default of Codes, so a code without an entry returns its default and fails the comparison. The test also reads dd.idt and dd.rdtno directly, expecting 101 and 117, so that the first and last codes are checked against the store itself and not only through the table.

The report needs its own test, since the main loop only uses it when something is already broken. I give it a set with idt 8 and trc 0, expect idt 2 and trc 1, and pretend that the check left idt at 8, corrected trc to 1 and changed rdtno to 20. The text must hold a line for idt and one for rdtno, in table order, and must not mention trc, which was changed as expected. When the set found equals the set expected, the report must be empty.

The pass condition in the loop stays as it is. The comparison still goes through operator==, which compares member by member, and the report is only streamed into the failure message. Had I asserted on the report being empty instead, a code missing from the table would escape the check as well as the text. I read the codes once into got, so the comparison and the report describe the same values.

The comment at SCOPED_TRACE becomes untrue once the comparison names its codes. The trace itself is still needed, because neither the code report nor the list of messages says which case it belongs to, so I reword the comment to say that. The comment on get about matching by position goes away together with the position.

For the includes, std::size calls for iterator, and since the table names detdata::Store I include engine/detdata.h directly instead of relying on the reader support header to bring it in. The seventeen codes are plain int members of the store, so one pointer type serves them all. par_valid is called exactly as before and nothing outside this test is affected.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "engine/detdata.h"
 #include "engine/reader_test_support.h"
 
 namespace {
@@ -25,19 +27,36 @@
     friend bool operator==(const Codes&, const Codes&) = default;
 };
 
+// One code: its name, its member in a case's set and its member in the store.
+struct Code {
+    const char* name;
+    int Codes::*member;
+    int detdata::Store::*stored;
+};
+
+// Takes the name once, so the text and the two members of an entry cannot disagree.
+#define SETTINGS_CODE(code) {#code, &Codes::code, &detdata::Store::code}
+constexpr Code code_table[] = {
+    SETTINGS_CODE(idt),   SETTINGS_CODE(itn),   SETTINGS_CODE(rdt), SETTINGS_CODE(ind), SETTINGS_CODE(krb),
+    SETTINGS_CODE(isb),   SETTINGS_CODE(sfo),   SETTINGS_CODE(poo), SETTINGS_CODE(src), SETTINGS_CODE(trc),
+    SETTINGS_CODE(gtr),   SETTINGS_CODE(bfc),   SETTINGS_CODE(idb), SETTINGS_CODE(jrb), SETTINGS_CODE(srcno),
+    SETTINGS_CODE(sfono), SETTINGS_CODE(rdtno),
+};
+#undef SETTINGS_CODE
+// Codes holds only ints, so its size gives the number of entries the table must have.
+static_assert(std::size(code_table) * sizeof(int) == sizeof(Codes), "code_table must list every member of Codes");
+
 // Sets all seventeen codes each time, so corrections made in one case do not carry over to the
 // next.
 void put(const Codes& c) {
-    dd.idt = c.idt, dd.itn = c.itn, dd.rdt = c.rdt, dd.ind = c.ind, dd.krb = c.krb, dd.isb = c.isb;
-    dd.sfo = c.sfo, dd.poo = c.poo, dd.src = c.src, dd.trc = c.trc, dd.gtr = c.gtr, dd.bfc = c.bfc;
-    dd.idb = c.idb, dd.jrb = c.jrb, dd.srcno = c.srcno, dd.sfono = c.sfono, dd.rdtno = c.rdtno;
-}
-
-// The values are matched to the members by position. All are int, so a changed order would still
-// compile and put codes in the wrong members; keep it in step with the declaration.
+    for (const Code& k : code_table) dd.*k.stored = c.*k.member;
+}
+
+// Reads the codes back through the same table, so the order of the members does not matter.
 Codes get() {
-    return {dd.idt, dd.itn, dd.rdt, dd.ind, dd.krb, dd.isb, dd.sfo, dd.poo, dd.src,
-            dd.trc, dd.gtr, dd.bfc, dd.idb, dd.jrb, dd.srcno, dd.sfono, dd.rdtno};
+    Codes c;
+    for (const Code& k : code_table) c.*k.member = dd.*k.stored;
+    return c;
 }
 
 // Starts from the valid defaults and lets f change a few, so an f that does nothing yields the
@@ -46,6 +65,19 @@
     Codes c;
     f(c);
     return c;
+}
+
+// One line for each code that is not as expected, in the order of the table; empty when `got`
+// equals `want`. The given value tells a missed correction from an unwanted one.
+std::string differences(const Codes& given, const Codes& want, const Codes& got) {
+    std::string s;
+    for (const Code& k : code_table) {
+        if (got.*k.member == want.*k.member) continue;
+        s += std::string(k.name) + ": given " + std::to_string(given.*k.member);
+        s += ", expected " + std::to_string(want.*k.member);
+        s += ", got " + std::to_string(got.*k.member) + "\n";
+    }
+    return s;
 }
 
 struct Case {
@@ -132,8 +164,8 @@
 
 TEST_F(SettingsCheckTest, InvalidCodesAreReplacedWithOneMessageEach) {
     for (const Case& c : cases()) {
-        // The comparison of the codes below reports only true or false, so this text is what
-        // identifies the failing case.
+        // The reports below name the codes and the messages but not the case they belong to, so
+        // this text is what identifies the failing case.
         SCOPED_TRACE(c.what);
         put(c.in);
         // The name is passed with trailing blanks, while the messages are expected with the blanks
@@ -141,7 +173,8 @@
         readers_test::Outcome o = run([] { library::par_valid("RCSdefault.fil    "); });
         // An invalid code is corrected and the check returns; it must not end the run.
         EXPECT_FALSE(o.stopped);
-        EXPECT_TRUE(get() == c.out);
+        const Codes got = get();
+        EXPECT_TRUE(got == c.out) << differences(c.in, c.out, got);
         std::vector<std::string> want;
         // Builds the full messages in the order listed, which is the order in which the checks
         // must report.
@@ -152,4 +185,27 @@
     }
 }
 
+// The values are distinct and none is a default, so a code without an entry in the table comes
+// back wrong.
+TEST_F(SettingsCheckTest, EveryCodeReachesTheStoreAndComesBack) {
+    const Codes c{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117};
+    put(c);
+    const Codes got = get();
+    EXPECT_TRUE(got == c) << differences(c, c, got);
+    // Read from the store itself, not through the table.
+    EXPECT_EQ(dd.idt, 101);
+    EXPECT_EQ(dd.rdtno, 117);
+}
+
+TEST_F(SettingsCheckTest, ReportNamesOnlyTheCodesThatDiffer) {
+    const Codes given = make([](Codes& c) { c.idt = 8, c.trc = 0; });
+    const Codes want = make([](Codes& c) { c.idt = 2; });
+    // idt is left uncorrected, trc is corrected as expected and rdtno is altered without need.
+    const Codes got = make([](Codes& c) { c.idt = 8, c.rdtno = 20; });
+    EXPECT_EQ(differences(given, want, got),
+              "idt: given 8, expected 2, got 8\n"
+              "rdtno: given 60, expected 60, got 20\n");
+    EXPECT_TRUE(differences(given, want, want).empty());
+}
+
 }  // namespace
